The driver access tests judge a request mostly by return values and by what is left in the packet. That cannot show whether the driver received anything: after a refused unit count, DrvGetUnitCount would look the same if it sent nothing. The check that a request to a disk file never reaches the driver also has no counterpart showing that a delivered request is recorded.

Have the tests confirm what the driver was actually asked when it is opened, opened twice, refuses the unit count, or is sent configuration, start, server and volume requests, including the server, drive and flags it read.

The weakness is clearest in the refused unit count. DrvGetUnitCount returns 0, units becomes 0x1234, and the status word at offset 2 of the info packet is 0x8003. The present lines check those values and stop there. They all come from the caller's side of the exchange, either as results or as words in a packet that stays in memory between calls.

Suppose DrvGetUnitCount sent nothing and only copied offset 14 out of the packet. The earlier DrvOpen has already left 0x8003 in the status word, and 0x1234 is still in the count field. The call would then return 0, hand out 0x1234 and leave 0x8003 in place, so the present checks would pass. With the new lines the driver's log would hold one entry instead of two, and the assertion on its size would fail.

The driver already offers what is needed. Its requests() returns a list of Request entries with the code, flags, server, drive and status, and ClearRequests() empties that list. The fixture reaches the driver through driver(), so no support code outside these tests is required. The test for the disk file already looks at requests(), but only to say that the list is empty.

That lone emptiness check is the second weakness. It expects DrvRequest to return the old 0x4242 and the log to be empty. An empty log is also what a driver that records nothing would show, so the check proves little without a case where a similar packet does arrive. I want that case in the same test, because there the contrast between the two handles is plain.

I put the access to the log into the fixture as TakeRequests and SentCodes. TakeRequests copies the entries and then clears the log, so each step of a test speaks only about the requests sent since the previous step. The copy matters because requests() returns a reference to the driver's own vector, which the clearing would empty under the caller. SentCodes reduces the entries to their codes, which is enough where only the order and number of requests are in question, and gtest prints a vector of numbers readably when it differs.

The other way would be to spoil the packet before each call and see whether the driver repairs it. That works for an accepted request, because the driver writes a fresh value. It works poorly for a refusal, where the count field is deliberately left alone and only the status word moves. It also says nothing about how many requests were sent or which server index the driver read, so the log is the better witness.

In the table of DrvOpen cases I add one expectation per row: a successful open sends exactly C5h, and a failed one sends nothing. This pins down that DrvOpen stops at a failed open or a refused probe. The row where the driver is not loaded needs care, because DriverOf returns null there and driver() would dereference it. That row is skipped after its existing checks have run, and no driver exists in it that could have been asked.

The exact count relies on the probe not being logged as a request. I take that from the driver's interface, which describes the IOCTL read as either a four-byte probe or a five-byte request, and whose Request entry carries a status word that a probe does not have. It is probably so, and if it were not, the successful rows would show an extra code at once.

For the second DrvOpen, the log should show two C5h entries, one from each open. The present test then proves the first handle alive by a probe with DosIoctlRead. I also send a real request through it: DrvHandle is set to first, the count word in the info packet is zeroed, and DrvGetUnitCount is called. The result must be 4, and the log must show one more C5h. Zeroing the word first means the 4 cannot be a leftover from the open before.

That request has to come before the line that writes 0x00 into the control block. I do not want the new check to depend on whether DrvRequest writes the request code into the block on every call. Placed earlier, it uses the block as the second open left it. DrvHandle then goes back to the second handle, and the existing probe of first runs as it does now.

In the refusal test I check the code and the status of both log entries. The log's status is described as the word written back, so it should be 0x8003, the same as in the packet. The comment there says that the refusal shows only in the packet's status word. With the log being read a few lines further on that would be misleading, so it now says that this is how it looks to the caller.

The disk file test closes its handle, names TAVIXROM and opens it, which sends C5h. It then writes C1h and 0x4242 into the packet once more and sends it. With the disk file, DrvRequest returns 0x4242 and the log stays empty. With the driver, the result must differ from 0x4242, and the log must hold one C1h entry whose status equals the returned word. I leave the precise status of C1h open, because the point is that the driver replaced the old word.

The new table test covers the packet fields. A C0h request carries its server index at offset 23, while 0Ch has the server at 6 and the drive at 8, and both have flags at 27. For a 0Ch packet with server 0, drive 2 and flags 1, the log entry must show code 0Ch and those same values. If the library passed on a stale packet, the entry would differ. The packet is filled with zeros before each row, because the fields of one request share bytes with those of the other. The rows also switch servers, drives and flags, so an entry left from an earlier row would not match.

For 0Ch the packet also needs a reply address and the length 39, so the test gives it a block from AllocStatic. I do not check the volume in that reply, since what is pinned here is the question and not the answer. The status is compared with the word DrvRequest returns, which ties each log entry to the call that produced it. The same test also calls DrvGetConfig right after the open, so the order C5h then C4h is fixed too.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dosmem.h"
 #include "platform/machine.h"
+#include "platform/tavix/tavix.h"
 #include "tests/cdlib/tavix_fixture.h"
 #include "workstn/cdlib/cdr_init.h"
 #include "workstn/cdlib/cdrdoreq.h"
@@ -32,6 +34,21 @@
   }
   // The offset is added to the physical address, so it cannot wrap at the end of a segment.
   uint32_t at(pc::RealPtr p, uint16_t off = 0) { return pc::RealToPhysical(p) + off; }
+
+  using Codes = std::vector<uint16_t>;
+  // The driver's own log: what reached it, whatever the library left in a packet. Taking the
+  // entries empties the log, so the next call gives only the requests sent after this one.
+  std::vector<pc::tavix::Request> TakeRequests() {
+    const std::vector<pc::tavix::Request> taken = driver().requests();
+    driver().ClearRequests();
+    return taken;
+  }
+  // The same, reduced to the request codes, oldest first.
+  Codes SentCodes() {
+    Codes codes;
+    for (const pc::tavix::Request& r : TakeRequests()) codes.push_back(r.code);
+    return codes;
+  }
 };
 
 // A failure is the DOS error code with bit 15 set, which makes the result negative: error 2
@@ -118,6 +135,10 @@
     EXPECT_EQ(DrvOpen(&units), c.result) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
     EXPECT_EQ(units, c.units) << c.what;
+    // There is no log to read where the driver is not loaded.
+    if (pc::tavix::DriverOf(ws_->workstation().machine()) == nullptr) continue;
+    // An open sends one request, for the unit count, and a failed open does not get that far.
+    EXPECT_EQ(SentCodes(), c.result == 0 ? Codes{0xC5} : Codes{}) << c.what;
   }
 }
 
@@ -129,6 +150,16 @@
   const int16_t first = DrvHandle;
   ASSERT_EQ(DrvOpen(&units), 0);
   EXPECT_NE(DrvHandle, first);
+  EXPECT_EQ(SentCodes(), (Codes{0xC5, 0xC5}));
+  // The first handle still carries requests. The count left in the packet by the second open is
+  // cleared, so that the 4 can only come from the driver.
+  const int16_t second = DrvHandle;
+  DrvHandle = first;
+  pc::Mem().Write16(at(DrvInfoPacket(), 14), 0);
+  EXPECT_EQ(DrvGetUnitCount(&units), 0);
+  EXPECT_EQ(units, 4);
+  EXPECT_EQ(SentCodes(), Codes{0xC5});
+  DrvHandle = second;
   pc::Mem().Write8(at(DrvControlBlock()), 0x00);
   EXPECT_EQ(DosIoctlRead(first, 0x02, DrvControlBlock(), 4), 4);
 }
@@ -145,8 +176,15 @@
   units = 0;
   EXPECT_EQ(DrvGetUnitCount(&units), 0);
   EXPECT_EQ(units, 0x1234);
-  // The refusal shows only in the packet's status word; both calls returned 0.
+  // To the caller the refusal shows only in the packet's status word; both calls returned 0.
   EXPECT_EQ(pc::Mem().Read16(at(DrvInfoPacket(), 2)), 0x8003);
+  // DrvOpen alone would leave the packet like this. The log shows that the second call asked too.
+  const std::vector<pc::tavix::Request> log = TakeRequests();
+  ASSERT_EQ(log.size(), 2u);
+  for (const pc::tavix::Request& r : log) {
+    EXPECT_EQ(r.code, 0xC5);
+    EXPECT_EQ(r.status, 0x8003);
+  }
 }
 
 TEST_F(DriverAccess, HeaderControlBlockAndPacketsAreLaidOutByteForByte) {
@@ -210,6 +248,70 @@
   pc::Mem().Write16(at(DrvPacket(), 2), 0x4242);
   EXPECT_EQ(DrvRequest(DrvPacket()), 0x4242);
   EXPECT_TRUE(driver().requests().empty());
+
+  // The same request through the driver's own handle does arrive: the old status is replaced, and
+  // the log that was empty above has an entry.
+  EXPECT_EQ(DosClose(DrvHandle), 0);
+  DrvSetName("TAVIXROM");
+  uint16_t units = 0;
+  ASSERT_EQ(DrvOpen(&units), 0);
+  EXPECT_EQ(SentCodes(), Codes{0xC5});
+  pc::Mem().Write16(at(DrvPacket(), 0), 0xC1);
+  pc::Mem().Write16(at(DrvPacket(), 2), 0x4242);
+  const uint16_t status = DrvRequest(DrvPacket());
+  EXPECT_NE(status, 0x4242);
+  const std::vector<pc::tavix::Request> log = TakeRequests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, 0xC1);
+  EXPECT_EQ(log[0].status, status);
+}
+
+// The two queries keep the server index at different offsets, C0h at 23 and 0Ch at 6. The log
+// holds the values as the driver read them.
+TEST_F(DriverAccess, TheDriverIsAskedWhatThePacketSays) {
+  struct Case {
+    uint16_t code;
+    uint16_t server_at;  // offset of the server index
+    uint16_t server;
+    uint16_t drive;  // 0Ch only; 0 in the log for C0h
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {0xC0, 23, 1, 0, 1},
+      {0xC0, 23, 0, 0, 0},
+      {0x0C, 6, 0, 2, 1},
+      {0x0C, 6, 1, 1, 0},
+  };
+  DrvSetName("TAVIXROM");
+  uint16_t units = 0;
+  ASSERT_EQ(DrvOpen(&units), 0);
+  EXPECT_EQ(DrvGetConfig(), driver().config_block());
+  EXPECT_EQ(SentCodes(), (Codes{0xC5, 0xC4}));
+
+  const pc::RealPtr reply = pc::AllocStatic(39);
+  pc::Memory& m = pc::Mem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " server " << c.server);
+    // The fields of the two requests share bytes, so nothing of the last one may remain.
+    m.Fill(at(DrvPacket()), 0, 29);
+    m.Write16(at(DrvPacket(), 0), c.code);
+    m.Write16(at(DrvPacket(), 4), 2);
+    m.Write16(at(DrvPacket(), c.server_at), c.server);
+    if (c.code == 0x0C) {
+      m.Write16(at(DrvPacket(), 8), c.drive);
+      m.Write32(at(DrvPacket(), 10), reply);
+      m.Write16(at(DrvPacket(), 14), 39);
+    }
+    m.Write16(at(DrvPacket(), 27), c.flags);
+    const uint16_t status = DrvRequest(DrvPacket());
+    const std::vector<pc::tavix::Request> log = TakeRequests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, c.code);
+    EXPECT_EQ(log[0].server, c.server);
+    EXPECT_EQ(log[0].drive, c.drive);
+    EXPECT_EQ(log[0].flags, c.flags);
+    EXPECT_EQ(log[0].status, status);
+  }
 }
 
 TEST_F(DriverAccess, EachMachineHasBlocksOfItsOwnAndStartsWithTheDefaultName) {
